The contacts tree tests do not cover the way back to the recent contacts: no test calls CollapseRecentUsers or SelectRecentUsersGroup, so either could break unnoticed. The test of the saved open groups is also loose. After loading, it asks only about "Work" and "Friends", and it never confirms that "Yesterday" is really open when it is expected to be left out of the file. Please cover both calls, including the case where a contact has just moved to "Today", and make the settings test compare the complete set of groups that show as open.

UserListTreeView has two public calls that bring the user back to the recent contacts. CollapseRecentUsers closes "Recent Users" and the groups after it with everything below them, and then opens the first path down to a leaf. SelectRecentUsersGroup leaves only the "Recent Users" group selected and makes it the caret. Neither is called by a test in this file, and the opening comment does not list this among its topics. If one of them left a group open or an old selection behind, nothing here would fail.

The settings test has a related weakness. It opens "Recent Users", "All Contacts" and "Yesterday" and goes straight to Save, without confirming that the tree accepted those three calls. The point about "Yesterday" is that an open sub-group is not stored, and that only means something if the sub-group is open at that moment. If the expansion silently failed, a file without "Yesterday" in it would prove nothing.

After Load, the same test reads TVIS_EXPANDED for "Work" and for "Friends" and for no other group. Suppose Load opened "Work" and, by mistake, "Ungrouped" as well. The present two checks both pass, because neither looks at "Ungrouped". The collapse and second Save that follow would probably expose the extra group through the file, but only as a puzzling stored value and not as a wrong set of open groups. There is also a quieter problem: ItemAt gives no item when a text is missing, so the EXPECT_FALSE for "Friends" would probably pass even if that group did not exist.

Both needs come down to one question: which groups are open right now? I answer it in the fixture with OpenGroups, which walks the siblings, takes each item with TVIS_EXPANDED set, and lists its text followed by the open items below it. A test then compares one list. In the example above the list is "Work", "Ungrouped" against an expected "Work", so the check fails and prints the culprit. With the correct behaviour the list is exactly "Work", which still covers both of the old checks.

The alternative would be to repeat the existing TreeView_GetItemState expression for every group. For CollapseRecentUsers that means five top-level groups and three sub-groups, each with its own line, and a group that somebody forgets is simply not checked. Each "closed" check would also share the weakness with a missing item. Comparing the list avoids both, and it keeps the order of the tree, which makes a failure easy to read.

OpenGroups does not look inside a closed group. An open sub-group under a closed parent is therefore not named, and the comment on the helper has to say so. I accept this because the list then describes what the user can see. It costs little here: the fixture's sub-groups are all under "Recent Users", and that group is itself open after CollapseRecentUsers, so a sub-group wrongly left open there still appears in the list.

The test of CollapseRecentUsers has to begin with everything open, otherwise it could pass without the call closing anything. It first expects a fresh tree to have no open group, then opens the five top-level groups and every sub-group of "Recent Users", and expects all eight names. I open them one at a time with TreeView_Expand, so the starting state does not depend on how a recursive helper treats siblings. After the call the list must be "Recent Users", "Yesterday", since "Yesterday" is the first sub-group and holds Bob, the first leaf.

That result alone does not separate "the first sub-group" from "the sub-group named Yesterday". Moving bob with MoveUserToRecentToday settles it, because "Yesterday" loses its only contact and "Today" comes first. A second CollapseRecentUsers must then give "Recent Users", "Today". In between I also save the tree and expect "Recent Users!" under ExpandedGroups, which ties the collapsed state to what the next session restores: the other four top-level names must be gone from the stored list.

For SelectRecentUsersGroup the interesting input is a selection that is already there. The test selects "Work:carol" and "Friends:bob" and asserts a count of 2, because SelectUser adds to the selection. After the call the count must be 1, and both GetFirstSelectedItem and GetSelectedItem must be the "Recent Users" item. Checking only the first selected item would not show whether an old contact stayed selected beside it. I do not expect anything about UM_TREE_SELECTION_CHANGED here, since the declaration of this call promises nothing about notifications.

MakeTree stays as it is, and nothing outside the tests needs to change. The opening comment of the file gains the new topic, so that it still describes what the tests cover. One case I leave aside is CollapseRecentUsers on a tree without a "Recent Users" group, where the call inserts it: MakeTree always fills the tree, so that case would need a different setup and belongs in a test of its own.

@@ -1,6 +1,7 @@
 // The contacts tree over the real contact directory: its groups, order and
 // icons, switching the recording of a contact, recent contacts, selecting by
-// key and the open groups kept in the settings file.
+// key, the way back to the recent contacts and the open groups kept in the
+// settings file.
 #include "panes/UserListTreeView.h"
 #include "settings/IniFile.h"
 #include "common/CustomMessages.h"
@@ -30,6 +31,22 @@
         made->SetNotifyWindow(mHost);
         made->Fill();
         return made;
+    }
+
+    // The texts of the open groups in the order of the tree, each followed by its open sub-groups.
+    // A closed group is not looked into, so an open sub-group inside it is not named.
+    static std::vector<std::wstring> OpenGroups(HWND tree, HTREEITEM parent = nullptr)
+    {
+        std::vector<std::wstring> open;
+        HTREEITEM item = parent != nullptr ? TreeView_GetChild(tree, parent) : TreeView_GetRoot(tree);
+        for (; item != nullptr; item = TreeView_GetNextSibling(tree, item)) {
+            if (!(TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED))
+                continue;
+            open.push_back(ItemText(tree, item));
+            const std::vector<std::wstring> below = OpenGroups(tree, item);
+            open.insert(open.end(), below.begin(), below.end());
+        }
+        return open;
     }
 };
 
@@ -183,6 +200,46 @@
     EXPECT_EQ(ItemAt(t, {L"Recent Users", L"Today", L"zed"}), tree->GetFirstSelectedItem());
 }
 
+TEST_F(ContactsTreeTest, CollapsingLeavesOnlyTheFirstRecentPathOpen)
+{
+    auto tree = MakeTree();
+    HWND t = *tree;
+    EXPECT_TRUE(OpenGroups(t).empty());
+    for (auto group : {L"Recent Users", L"All Contacts", L"Friends", L"Work", L"Ungrouped"})
+        TreeView_Expand(t, ItemAt(t, {group}), TVE_EXPAND);
+    HTREEITEM recent = ItemAt(t, {L"Recent Users"});
+    for (const std::wstring& age : ChildTexts(t, recent))
+        TreeView_Expand(t, ChildByText(t, recent, age), TVE_EXPAND);
+    // Everything must be open first, or the call would have nothing to close.
+    EXPECT_EQ((std::vector<std::wstring>{L"Recent Users", L"Yesterday", DateGroup(3), L"Older than 1 week",
+                                         L"All Contacts", L"Friends", L"Work", L"Ungrouped"}),
+              OpenGroups(t));
+
+    tree->CollapseRecentUsers();
+    EXPECT_EQ((std::vector<std::wstring>{L"Recent Users", L"Yesterday"}), OpenGroups(t));
+    tree->Save(mSettingsFile.get());
+    std::wstring value;
+    EXPECT_EQ(L"Recent Users!", mSettingsFile->ReadString(value, L"UserListParam", L"ExpandedGroups", L""));
+
+    // "Yesterday" goes away with Bob, and "Today" is now the first sub-group.
+    tree->MoveUserToRecentToday(L"bob");
+    tree->CollapseRecentUsers();
+    EXPECT_EQ((std::vector<std::wstring>{L"Recent Users", L"Today"}), OpenGroups(t));
+}
+
+TEST_F(ContactsTreeTest, SelectingTheRecentUsersGroupDropsTheOldSelection)
+{
+    auto tree = MakeTree();
+    tree->SelectUser(L"Work:carol");
+    tree->SelectUser(L"Friends:bob");
+    ASSERT_EQ(2, tree->GetSelectedCount());
+    tree->SelectRecentUsersGroup();
+    HTREEITEM recent = ItemAt(*tree, {L"Recent Users"});
+    EXPECT_EQ(1, tree->GetSelectedCount());
+    EXPECT_EQ(recent, tree->GetFirstSelectedItem());
+    EXPECT_EQ(recent, tree->GetSelectedItem());
+}
+
 TEST_F(ContactsTreeTest, KeysSelectContactsAndWholeGroups)
 {
     auto tree = MakeTree();
@@ -230,6 +287,7 @@
     TreeView_Expand(t, ItemAt(t, {L"Recent Users"}), TVE_EXPAND);
     TreeView_Expand(t, ItemAt(t, {L"All Contacts"}), TVE_EXPAND);
     TreeView_Expand(t, ItemAt(t, {L"Recent Users", L"Yesterday"}), TVE_EXPAND);
+    EXPECT_EQ((std::vector<std::wstring>{L"Recent Users", L"Yesterday", L"All Contacts"}), OpenGroups(t));
     tree->Save(file);
     std::wstring value;
     // The names come in alphabetical order, although "Recent Users" stands first in the tree, and
@@ -243,8 +301,7 @@
     auto again = MakeTree();
     again->Load(file);
     HWND a = *again;
-    EXPECT_TRUE(TreeView_GetItemState(a, ItemAt(a, {L"Work"}), TVIS_EXPANDED) & TVIS_EXPANDED);
-    EXPECT_FALSE(TreeView_GetItemState(a, ItemAt(a, {L"Friends"}), TVIS_EXPANDED) & TVIS_EXPANDED);
+    EXPECT_EQ((std::vector<std::wstring>{L"Work"}), OpenGroups(a));
 
     TreeView_Expand(a, ItemAt(a, {L"Work"}), TVE_COLLAPSE);
     again->Save(file);
